The command line tests promise that a value may follow its option after a space or after "=", and that an option without its value is refused by name. Most options get only one of those runs: --window, --size and --jobs are tried only after "=", --log-level only after a space, and encoding a save only with --key=0x10. A parser that broke the other form would still pass.

Please have --max, --size, --type, --seed, --jobs, --key, --window and --log-level tested in both forms and without a value. Unknown options should also be refused when written with "=". Keep every existing check.

The second test states a rule about how values are written, but its table checks that rule unevenly. Each row is one Case, which means one argument string, so both forms of an option are covered only if somebody writes two rows. That happens for --max with the value 0, and nearly for --key on decode, where 0x10 follows a space and 16 follows "=". Most of the other options get one form each.

The gaps have no pattern that a reader could rely on. --size=10x10, --type=cube, --jobs=0 and --window=100 appear only with "=", while --log-level loud appears only with a space. The generate row that succeeds has --seed=4 but no --seed 4. The run without a value exists for --max, for --key on decode and for --script, and for no other option in the table.

This matters because the two forms reach a program differently. RunProgram passes the command through popen, so a shell splits it at spaces. With --window=100 the program receives one argument that it must cut at "=", and with --window 100 it receives two and must consume the second. A mistake in either path can leave the other one working, so a row in one form says little about the other.

The simplest remedy is to add the missing rows by hand. I decide against it, because the table would grow to about three rows per option with the same expected text repeated, and the next option could again arrive with one row. It is better to describe the option once and derive the runs from that description. ValueOption therefore holds the binary, the arguments before the option, its name, its value, the arguments after it, and the expected exit code, stream and text.

ExpectValueOption turns that description into three calls of Expect. Two of them put the value after a space and after "=", and both expect the same answer. The third leaves the value out and expects status 2 with the option's name on standard error. Expect stays as the single place that runs a program and compares the result, and its failure message already carries the whole command, so a failure shows which form went wrong.

The position of the option needs care. In the run without a value it has to be the last argument, because a program could otherwise take the following argument as the value. ExpectValueOption therefore puts the arguments from after ahead of the option in that run. In the other two runs after keeps its place behind the value, which preserves the present order of solve --max 0 followed by the level path, where the option comes before the file.

Take --window with the value 100. The present row runs --window=100 once and expects status 2 and the message that ends in not '100'. The new row runs --window 100 and --window=100 with that same expectation, and then --window alone, which must give status 2 and mention --window. Extra spaces appear where before or after is empty, but the shell ignores them between arguments.

Take solve with --max and 0 as the second example. The present rows are solve --max 0 and the level, solve --max=0 and the level, and solve with the level and a final --max. The single new row produces exactly these three argument strings, with status 0 and count = 1 for the first two and status 2 for the last. No check is lost when the three rows become one.

Some rows should remain plain cases. --max=-1 stays in its "=" form, because -1 as a separate argument looks like an option itself, and I cannot derive from the present checks how a program reads it. The generate row without --pieces concerns a missing option, and --no-solve=maybe concerns a value that is refused. --script has only its run without a value, since no row shows a value that it would refuse. For the game's --seed I add the bare option beside --seed=, because no refused value is known there either.

The save files need the most thought, since decode reads what encode writes. Encoding currently happens only with --key=0x10. I want a second save written with --key 0x10, and it gets its own path, spacedSave, because I do not know whether encode agrees to overwrite an existing file. For the same reason encode does not go through ExpectValueOption with a good key, as that would write the same target twice. The refused key 0x1g does go through it, aimed at a third path that no later run reads.

The order then follows from this. The plain cases run first and write both saves, the test confirms that both are regular files, and only then do the options run and decode them. The first save is still read back with 0x10 and with 16, now in both forms, and the second one with 0x10. The comment at the top speaks of one case that writes the save file, so it has to mention several runs and the additional description.

The first test has a related gap. Each program and each command of the level tool is given --frobnicate, but not --frobnicate=1. A parser that separates the name from the value has to refuse that form as well, and the error should still contain the name. I expect --frobnicate in the text and not the full argument, because the programs may probably report either one.

What the test should pin down is therefore that both forms lead to the same status and the same piece of text, and that a missing value is answered by the option's name. I do not compare the complete output of the two forms, since nothing in the present checks promises that it is identical from run to run. The price is more processes: twelve options with three runs each, including a few repeats of decode without a key value. I accept those repeats because a flag to suppress them would make the description harder to read.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command line programs with one argument string at a time and checks the exit
  * status and a piece of text on one of the two output streams. Both tests describe a run as a Case
- * and hand it to Expect, which does the running and the comparing. The cases of the second test
- * share one scratch folder and depend on their order, because one of them writes the save file
- * that later ones read.
+ * and hand it to Expect, which does the running and the comparing. The second test also describes
+ * options as a ValueOption, from which ExpectValueOption makes one run for each way of writing the
+ * value and one without it. The runs of the second test share one scratch folder and depend on
+ * their order, because some of them write the save files that later ones read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   std::string says;  // a piece of what the program prints on that stream
 };
 
+// An option that takes a value, with the arguments around it. Filled by position, as Case is.
+struct ValueOption {
+  const char* binary;
+  std::string before;  // the arguments in front of the option, such as the command; may be empty
+  std::string name;
+  std::string value;
+  std::string after;  // the arguments behind the value; may be empty
+  // The answer to the option with its value, the same for both spellings.
+  int exitCode;
+  Stream stream;
+  std::string says;
+};
+
 // Uses EXPECT checks, so a failing case is reported and the cases after it still run.
 void Expect(const Case& c) {
   const ProgramRun run = RunProgram(c.binary, c.arguments);
@@ -43,6 +57,17 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << where << "\nstdout: " << run.output << "\nstderr: " << run.errors;
   EXPECT_NE(text.find(c.says), std::string::npos)
       << where << ": wants \"" << c.says << "\"\nstdout: " << run.output << "\nstderr: " << run.errors;
+}
+
+// Runs the option with its value after a space and after "=", which must be answered alike, and
+// then without its value, which must be refused by the option's name with status 2.
+void ExpectValueOption(const ValueOption& option) {
+  for (const char* separator : {" ", "="}) {
+    Expect({option.binary, option.before + " " + option.name + separator + option.value + " " + option.after,
+            option.exitCode, option.stream, option.says});
+  }
+  // The option goes last here, because an argument behind it could be taken for its value.
+  Expect({option.binary, option.before + " " + option.after + " " + option.name, 2, Stream::Err, option.name});
 }
 
 }  // namespace
@@ -65,14 +90,16 @@
     // The text must hold name, space and version together, so "tessary-levels" followed by a
     // version does not pass for "tessary".
     Expect({program.binary, "--version", 0, Stream::Out, std::string(program.name) + " " + TESSARY_VERSION_TEXT});
-    // The error text has to repeat the refused option.
+    // The error text has to repeat the refused option, also when a value is attached to it.
     Expect({program.binary, "--frobnicate", 2, Stream::Err, "--frobnicate"});
+    Expect({program.binary, "--frobnicate=1", 2, Stream::Err, "--frobnicate"});
   }
   // The level tool's commands each have their own help and their own options.
   for (const char* command : {"check", "catalogue", "render", "solve", "generate", "pack"}) {
     Expect({TESSARY_LEVELS_BINARY, std::string(command) + " --help", 0, Stream::Out,
             std::string("tessary-levels ") + command});
     Expect({TESSARY_LEVELS_BINARY, std::string(command) + " --frobnicate", 2, Stream::Err, "--frobnicate"});
+    Expect({TESSARY_LEVELS_BINARY, std::string(command) + " --frobnicate=1", 2, Stream::Err, "--frobnicate"});
   }
 }
 
@@ -87,41 +114,54 @@
   std::ofstream(level) << "t,0,false,2,2,2,2,3,3";
   const std::string json = (dir.Path() / "save.json").string();
   std::ofstream(json) << R"({"coins": 5})";
-  // Only a path here; the encode case creates the file.
+  // Only paths here. The encode cases create the first two files, one for each spelling of --key;
+  // the third is for encode runs that are refused, so that none of them aims at a save read later.
   const std::string save = (dir.Path() / "save.txt").string();
+  const std::string spacedSave = (dir.Path() / "spaced-save.txt").string();
+  const std::string refusedSave = (dir.Path() / "refused-save.txt").string();
   const std::string sounds = (dir.Path() / "sounds").string();
-  // Encode has to come before the decode cases. 0x10 and 16 are the same number, so both spellings
-  // of the key must read back the save written with 0x10, while 0x1g fails because g is no
-  // hexadecimal digit.
+  // Single runs. They come before the options below, which decode the saves written here.
   const Case cases[] = {
-      {TESSARY_LEVELS_BINARY, "solve --max 0 " + level, 0, Stream::Out, level + ": count = 1"},
-      {TESSARY_LEVELS_BINARY, "solve --max=0 " + level, 0, Stream::Out, level + ": count = 1"},
-      {TESSARY_LEVELS_BINARY, "solve " + level + " --max", 2, Stream::Err, "--max"},
+      // Only with "=", because -1 as an argument of its own looks like an option.
       {TESSARY_LEVELS_BINARY, "solve --max=-1 " + level, 2, Stream::Err, "--max"},
-      {TESSARY_LEVELS_BINARY, "render " + level + " " + level + ".png --size=10x10", 2, Stream::Err, "--size"},
-      {TESSARY_LEVELS_BINARY, "generate --type=cube --rows 3 --cols 3 --pieces 2", 2, Stream::Err, "--type"},
       {TESSARY_LEVELS_BINARY, "generate --type square --rows=3 --cols 3", 2, Stream::Err, "--pieces"},
-      {TESSARY_LEVELS_BINARY, "generate --type square --rows=3 --columns=3 --pieces=2 --seed=4", 0, Stream::Err,
-       "2 pieces on 9 cells, count = 1"},
-      {TESSARY_LEVELS_BINARY, "pack --jobs=0 --config x", 2, Stream::Err, "--jobs"},
       {TESSARY_LEVELS_BINARY, "check " + level + " --no-solve=maybe", 2, Stream::Err, "--no-solve"},
       {TESSARY_SAVE_BINARY, "encode " + json + " " + save + " --key=0x10", 0, Stream::Err, ""},
-      {TESSARY_SAVE_BINARY, "decode " + save + " --key 0x10", 0, Stream::Out, R"("coins": 5)"},
-      {TESSARY_SAVE_BINARY, "decode " + save + " --key=16", 0, Stream::Out, R"("coins": 5)"},
-      {TESSARY_SAVE_BINARY, "decode " + save + " --key", 2, Stream::Err, "--key"},
-      {TESSARY_SAVE_BINARY, "decode " + save + " --key=0x1g", 2, Stream::Err, "--key"},
+      {TESSARY_SAVE_BINARY, "encode " + json + " " + spacedSave + " --key 0x10", 0, Stream::Err, ""},
       {TESSARY_SOUNDS_BINARY, sounds + " " + sounds, 2, Stream::Err, sounds},
       {TESSARY_LEVEL_RENDER_BINARY, level + " " + level + ".png 100", 2, Stream::Err, "HEIGHT"},
-      {TESSARY_BINARY, "--window=100", 2, Stream::Err,
-       "--window takes WIDTHxHEIGHT in pixels (64 to 16384), not '100'"},
-      {TESSARY_BINARY, "--log-level loud", 2, Stream::Err,
-       "--log-level takes error, warning, info or debug, not 'loud'"},
+      {TESSARY_BINARY, "--seed", 2, Stream::Err, "--seed"},
       {TESSARY_BINARY, "--script", 2, Stream::Err, "--script"},
       {TESSARY_BINARY, "--seed=", 2, Stream::Err, "--seed"},
   };
   for (const Case& c : cases) {
     Expect(c);
   }
-  // Checks the file itself, apart from what the encode run reported.
+  // Checks the files themselves, apart from what the encode runs reported.
   EXPECT_TRUE(fs::is_regular_file(save));
+  EXPECT_TRUE(fs::is_regular_file(spacedSave));
+  // 0x10 and 16 are the same number, so both must read back a save written with 0x10, while 0x1g
+  // fails because g is no hexadecimal digit.
+  const ValueOption options[] = {
+      {TESSARY_LEVELS_BINARY, "solve", "--max", "0", level, 0, Stream::Out, level + ": count = 1"},
+      {TESSARY_LEVELS_BINARY, "render " + level + " " + level + ".png", "--size", "10x10", "", 2, Stream::Err,
+       "--size"},
+      {TESSARY_LEVELS_BINARY, "generate", "--type", "cube", "--rows 3 --cols 3 --pieces 2", 2, Stream::Err,
+       "--type"},
+      {TESSARY_LEVELS_BINARY, "generate --type square --rows=3 --columns=3 --pieces=2", "--seed", "4", "", 0,
+       Stream::Err, "2 pieces on 9 cells, count = 1"},
+      {TESSARY_LEVELS_BINARY, "pack", "--jobs", "0", "--config x", 2, Stream::Err, "--jobs"},
+      {TESSARY_SAVE_BINARY, "encode " + json + " " + refusedSave, "--key", "0x1g", "", 2, Stream::Err, "--key"},
+      {TESSARY_SAVE_BINARY, "decode " + save, "--key", "0x10", "", 0, Stream::Out, R"("coins": 5)"},
+      {TESSARY_SAVE_BINARY, "decode " + save, "--key", "16", "", 0, Stream::Out, R"("coins": 5)"},
+      {TESSARY_SAVE_BINARY, "decode " + save, "--key", "0x1g", "", 2, Stream::Err, "--key"},
+      {TESSARY_SAVE_BINARY, "decode " + spacedSave, "--key", "0x10", "", 0, Stream::Out, R"("coins": 5)"},
+      {TESSARY_BINARY, "", "--window", "100", "", 2, Stream::Err,
+       "--window takes WIDTHxHEIGHT in pixels (64 to 16384), not '100'"},
+      {TESSARY_BINARY, "", "--log-level", "loud", "", 2, Stream::Err,
+       "--log-level takes error, warning, info or debug, not 'loud'"},
+  };
+  for (const ValueOption& option : options) {
+    ExpectValueOption(option);
+  }
 }
